The debugger core tests check where a program stops, but not the hits counted for a breakpoint or watchpoint, nor what the core answers when a replay asks which breakpoints and watchpoints hold. A wrong count, or an answer that disagrees with a live stop, would pass unnoticed, although hit counts and going back in time depend on both. Please cover hit counts across stops, resumption, changed settings, restored hits, disabling and a machine reset. Also cover the replay answers for conditions, pages, access kinds, ranges and log points. Existing checks must stay.

The tests in this file look at the outcome of a run: the address where the processor stands, the value in memory and the reason for the stop. In the condition and hit count test, the loop compares LastStop().id and then reads the byte at the symbol value after going on. Nothing there reads the hits field of the breakpoint. A front end that displays the field relies on a number that this test leaves unchecked.

The same is true of the replay side. The debugger core offers BreakpointsHolding and WatchpointsHolding, which say what would have been hit, and SetHits, which puts a counter back to an earlier moment. They exist for going back through the board's history. The places I am changing compare no live stop with the answer to the same question, so a disagreement between the two would go unnoticed here.

One concrete case shows the gap. Take the breakpoint with an empty condition and a hit count of 3. The present checks see value equal to 2 at the first stop and 3 at the next one. Suppose the core counted the instruction at the breakpoint a second time when it resumes. The hit count is already reached by then, so the next stop would still come at value 3 and the test would still pass. With the new checks the counter must read 3 at the first stop and 4 at the next, and the double count would show up.

I do not need a new column in that table for this. A hit count of 0 or 1 means every hit, and otherwise the first stop comes at the hit with that number. The counter at the first stop is therefore the larger of the hit count and 1. For the condition byte(value) == 5, whose hit count is 0, that gives 1 at the first stop and 2 when value comes round to 5 again. Deriving the number keeps the rows as they are and states the rule in one line.

At that first stop I also ask BreakpointsHolding about the current PC and expect exactly the breakpoint that stopped. The condition is evaluated against the same registers and memory as the live check, so the two answers have to agree for each row. I read the counter after asking, so the count check also covers the state after the question.

The counters belong to two lists, so the fixture gets one small lookup, Hits, which searches the breakpoints and then the watchpoints. Identifiers are drawn from one sequence in the core, and Remove already takes either kind, so one lookup is unambiguous. It records a failure for an unknown id, because a plain 0 could satisfy a check that expects no hits. Two more helpers collect the replay answers into sorted vectors, which keeps the tests independent of the order in which the core gives them. Sorting needs the algorithm header, which the file should include anyway for std::min and std::copy_n.

Disabled breakpoints and log points already have a test, and I extend it where it stands. A disabled breakpoint at inner must have counted nothing after two frames, and it must not be among those that hold. The log point on outer writes one line each time its condition is true, so its counter has to equal the number of lines collected. That comparison has to come before lines is cut down to three entries.

The page-limited breakpoint benefits too. While page 1 is seen, the instruction at 0x8001 runs many times in a frame, but the breakpoint belongs to page 2. The count must stay 0 and the replay answer must be empty. After the write to port 0x00 the answer must name the breakpoint, and the stop that follows must leave the count at 1.

A new test covers the life of a counter. The breakpoint at inner first stops with value 2 and three hits. Changing its hit count to 2 must bring the counter to 0, and going on must then stop at value 4: the calls made at values 3 and 4 are the two new hits. Putting the counter back to 1 with SetHits means that a single further hit is enough, so the next stop comes at value 5. These values would be different if resumption counted the instruction it starts from.

A separate test asks BreakpointsHolding with several breakpoints at one address. I first run to a stop so that the program has set up its memory, and then write value directly. With 4 in memory only the unconditional breakpoint holds, and with 5 the conditional one joins it. The disabled one and the log point stay out in both cases, and no log line may appear. I leave unreached hit counts out of this test, because the core's description of this question names the enabled state, the page and the condition, but says nothing about hit counts.

For watchpoints, the existing table of live accesses can check the replay answer with the access that was just reported: kind, address and value go straight back into WatchpointsHolding. I only require at least one hit there. The row for the CALL's push watches both bytes of the return address, so that single instruction probably counts twice, and I do not want to fix a number that the table does not establish.

The exact cases go into a table of their own. A write of 1 to counter matches the plain write watchpoint and the one on the two-byte range. A write of 7 also matches the conditional one. A read matches only the range that includes reads, and an address two past counter matches none. For ports, 0x0330 must match a watchpoint on 0x30, because the live table already shows a stop reported at that full address. An exact live count comes from watching writes of 7 to value: none while disabled, one at the first stop and two at the next.

The last new test calls MachineReset directly, since that is the hook whose effect matters here. The breakpoint at inner is hit, then the write to counter, then inner again, which gives two hits and one hit. After the hook both counters must be 0, the call stack empty and the temporary stop gone, while the breakpoint and the watchpoint themselves remain. A full cold reset of the board would bring configuration and symbol loading into the test without saying more about the counters.

I considered gathering all of this in new tests and leaving the existing ones alone. That would mean repeating their setups for conditions, pages and access kinds, and the comparison of a replay answer with a live stop is most convincing at the stop itself. So the existing tests get a few checks each, and only behaviour without a home gets a new test. No present check is dropped or loosened, and the comment at the top of the file mentions the new subject.

@@ -1,11 +1,13 @@
 // The debugging core on the real board, running tests/roms/debugging.asm:
 // breakpoints with conditions, hit counts, pages and log points; each kind of
-// watchpoint; Step Over, Step Out and Run To; the call stack and the trace;
+// watchpoint; the hits counted and what a replay would find holding; Step
+// Over, Step Out and Run To; the call stack and the trace;
 // and the promise that stopping never changes what the program sees.
 #include "debug/debug_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -53,6 +55,29 @@
         const int id = Core().AddWatchText(text, &error);
         EXPECT_NE(id, 0) << text << ": " << error;
         return id;
+    }
+    // The hits counted so far by a breakpoint or a watchpoint.
+    uint32_t Hits(int id) {
+        for (const Breakpoint& b : Core().Breakpoints())
+            if (b.id == id) return b.hits;
+        for (const Watchpoint& w : Core().Watchpoints())
+            if (w.id == id) return w.hits;
+        ADD_FAILURE() << "no breakpoint or watchpoint " << id;
+        return 0;
+    }
+    // What a replay would find now, before the instruction at pc or for an
+    // access: the ids in ascending order.
+    std::vector<int> BreakpointsHolding(uint16_t pc) {
+        std::vector<int> ids;
+        Core().BreakpointsHolding(pc, &ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<int> WatchpointsHolding(AccessKind kind, uint16_t address, uint8_t value) {
+        std::vector<int> ids;
+        Core().WatchpointsHolding(kind, address, value, &ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Runs slices until the core stops the processor or the T-states run
     // out; true when it stopped.
@@ -108,9 +133,14 @@
         EXPECT_EQ(Ram(Symbol("value")), row.valueAtStop);
         EXPECT_EQ(Core().LastStop().reason, StopInfo::Reason::Breakpoint);
         EXPECT_EQ(Core().LastStop().id, id);
+        // A replay finds the same breakpoint here, and asking counts nothing.
+        EXPECT_EQ(BreakpointsHolding(Pc()), std::vector<int>{id});
+        const uint32_t hits = std::max<uint32_t>(row.hitCount, 1);
+        EXPECT_EQ(Hits(id), hits);
         // Going on runs the instruction stopped at, then stops at the next hit.
         ASSERT_TRUE(Continue());
         EXPECT_EQ(Ram(Symbol("value")), row.valueAtNext);
+        EXPECT_EQ(Hits(id), hits + 1);
     }
 }
 
@@ -122,6 +152,8 @@
     ASSERT_TRUE(Core().UpdateBreakpoint(b, &error)) << error;
     EXPECT_FALSE(RunUntilStop(2 * kFrame));
 
+    EXPECT_EQ(Hits(id), 0u);
+    EXPECT_TRUE(BreakpointsHolding(Symbol("inner")).empty());
     EXPECT_TRUE(Core().Remove(id));
     EXPECT_FALSE(Core().Remove(id));
 
@@ -132,12 +164,66 @@
     log.addressText = "outer";
     log.condition = "byte(value) < 3";
     log.logMessage = "value {byte(value)} count {byte(counter):d} {{raw}}";
-    ASSERT_NE(Core().AddBreakpoint(log, &error), 0) << error;
+    const int logId = Core().AddBreakpoint(log, &error);
+    ASSERT_NE(logId, 0) << error;
     EXPECT_FALSE(RunUntilStop(2 * kFrame));
     ASSERT_GE(lines.size(), 3u);  // (and again each time value wraps)
+    EXPECT_EQ(Hits(logId), lines.size());
     lines.resize(3);
     EXPECT_EQ(lines, (std::vector<std::string>{"value 0x00 count 0 {raw}", "value 0x01 count 1 {raw}",
                                                "value 0x02 count 2 {raw}"}));
+}
+
+// New settings start the count afresh; SetHits puts back an earlier one.
+TEST_F(DebugCoreTest, HitsRestartWithNewSettingsAndCanBePutBack) {
+    const int id = Break("inner", "", 3);
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(Ram(Symbol("value")), 2);
+    EXPECT_EQ(Hits(id), 3u);
+
+    Breakpoint b = Core().Breakpoints().front();
+    b.hitCount = 2;
+    std::string error;
+    ASSERT_TRUE(Core().UpdateBreakpoint(b, &error)) << error;
+    EXPECT_EQ(Hits(id), 0u);
+    ASSERT_TRUE(Continue());  // hits at 3 and 4
+    EXPECT_EQ(Ram(Symbol("value")), 4);
+    EXPECT_EQ(Hits(id), 2u);
+
+    Core().SetHits(id, 1);
+    ASSERT_TRUE(Continue());  // one more is enough
+    EXPECT_EQ(Ram(Symbol("value")), 5);
+    EXPECT_EQ(Hits(id), 2u);
+}
+
+// A replay's question at an address: disabled breakpoints and log points are
+// left out, conditions are looked at now, and nothing is counted or logged.
+TEST_F(DebugCoreTest, BreakpointsHoldingCountAndLogNothing) {
+    Break("inner");
+    Breakpoint disabled = Core().Breakpoints().front();
+    disabled.enabled = false;
+    std::string error;
+    ASSERT_TRUE(Core().UpdateBreakpoint(disabled, &error)) << error;
+    const int always = Break("inner");
+    ASSERT_TRUE(RunUntilStop());
+
+    std::vector<std::string> lines;
+    board->SetDebugLogHandler([&lines](const std::string& line) { lines.push_back(line); });
+    const int five = Break("inner", "byte(value) == 5");
+    Breakpoint log;
+    log.addressText = "inner";
+    log.logMessage = "reached";
+    const int logId = Core().AddBreakpoint(log, &error);
+    ASSERT_NE(logId, 0) << error;
+    board->WriteMemory(Symbol("value"), 4);
+    EXPECT_EQ(BreakpointsHolding(Symbol("inner")), std::vector<int>{always});
+    board->WriteMemory(Symbol("value"), 5);
+    EXPECT_EQ(BreakpointsHolding(Symbol("inner")), (std::vector<int>{always, five}));
+    EXPECT_TRUE(BreakpointsHolding(Symbol("outer")).empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Hits(always), 1u);  // the stop before
+    EXPECT_EQ(Hits(five), 0u);
+    EXPECT_EQ(Hits(logId), 0u);
 }
 
 TEST_F(DebugCoreTest, BadTextsAreRefusedWithWhereTheyWentWrong) {
@@ -183,12 +269,17 @@
     b.addressText = "0x8001";
     b.page = 2;
     std::string error;
-    ASSERT_NE(Core().AddBreakpoint(b, &error), 0) << error;
+    const int id = Core().AddBreakpoint(b, &error);
+    ASSERT_NE(id, 0) << error;
     board->Registers().PC = 0x8000;
     EXPECT_FALSE(RunUntilStop(kFrame));  // page 1 is seen there
-    board->WritePort(0x00, 0x02);        // sys_mem_select: page 2
+    EXPECT_EQ(Hits(id), 0u);
+    EXPECT_TRUE(BreakpointsHolding(0x8001).empty());
+    board->WritePort(0x00, 0x02);  // sys_mem_select: page 2
+    EXPECT_EQ(BreakpointsHolding(0x8001), std::vector<int>{id});
     EXPECT_TRUE(RunUntilStop(kFrame));
     EXPECT_EQ(Pc(), 0x8001);
+    EXPECT_EQ(Hits(id), 1u);
     b.addressText = "0x100";  // a page needs the upper half
     b.page = 1;
     EXPECT_EQ(Core().AddBreakpoint(b, &error), 0);
@@ -227,10 +318,65 @@
             EXPECT_EQ(stop.access.address, Core().EvaluateAddress(row.address, &error).value_or(0)) << error;
         }
         EXPECT_EQ(stop.access.pc, Core().EvaluateAddress(row.byWhom, &error).value_or(0)) << error;
+        // A replay of the same access finds the same watchpoint.
+        EXPECT_GE(Hits(id), 1u);
+        EXPECT_EQ(WatchpointsHolding(stop.access.kind, stop.access.address, stop.access.value),
+                  std::vector<int>{id});
         if (row.value >= 0) {
             EXPECT_EQ(stop.access.value, row.value);
         }
     }
+}
+
+// A replay's question about an access: the kind, the range and the condition
+// decide, and a disabled watchpoint never holds.
+TEST_F(DebugCoreTest, WatchpointsHoldingGoByKindRangeAndCondition) {
+    Watch("rw:counter");
+    Watchpoint disabled = Core().Watchpoints().front();
+    disabled.enabled = false;
+    std::string error;
+    ASSERT_TRUE(Core().UpdateWatchpoint(disabled, &error)) << error;
+    const int written = Watch("w:counter");
+    const int range = Watch("rw:counter-counter+1");
+    const int seven = Watch("w:counter if value == 7");
+    const int port = Watch("out:0x30");
+    const int counter = Symbol("counter");
+    struct Row {
+        AccessKind kind;
+        int address;
+        uint8_t value;
+        std::vector<int> ids;
+    };
+    const Row rows[] = {
+        {AccessKind::Write, counter, 1, {written, range}},
+        {AccessKind::Write, counter, 7, {written, range, seven}},
+        {AccessKind::Read, counter, 7, {range}},
+        {AccessKind::Write, counter + 1, 7, {range}},
+        {AccessKind::Write, counter + 2, 7, {}},
+        {AccessKind::Out, 0x0330, 7, {port}},  // whatever the high lines hold
+        {AccessKind::In, 0x0330, 7, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.kind)) + " at " + std::to_string(row.address));
+        EXPECT_EQ(WatchpointsHolding(row.kind, static_cast<uint16_t>(row.address), row.value), row.ids);
+    }
+}
+
+TEST_F(DebugCoreTest, WatchpointsCountWhileEnabledAndTheirConditionHolds) {
+    const int id = Watch("w:value if value == 7");
+    Watchpoint w = Core().Watchpoints().front();
+    w.enabled = false;
+    std::string error;
+    ASSERT_TRUE(Core().UpdateWatchpoint(w, &error)) << error;
+    EXPECT_FALSE(RunUntilStop(2 * kFrame));
+    EXPECT_EQ(Hits(id), 0u);
+    w.enabled = true;
+    ASSERT_TRUE(Core().UpdateWatchpoint(w, &error)) << error;
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(Hits(id), 1u);
+    ASSERT_TRUE(Continue());  // 256 writes later
+    EXPECT_EQ(Ram(Symbol("value")), 7);
+    EXPECT_EQ(Hits(id), 2u);
 }
 
 // Opcode and operand fetches are execution, never data reads; the debugger's
@@ -413,6 +559,23 @@
     std::ostringstream text;
     Core().ExportTrace(text);
     EXPECT_NE(text.str().find("008D  call   $0092"), std::string::npos);
+}
+
+// A reset starts every count afresh but keeps what was set.
+TEST_F(DebugCoreTest, MachineResetRestartsHitsAndKeepsTheBreakpoints) {
+    const int breakpoint = Break("inner");
+    const int watchpoint = Watch("w:counter");
+    ASSERT_TRUE(RunUntilStop());  // inner
+    ASSERT_TRUE(Continue());      // the write to counter
+    ASSERT_TRUE(Continue());      // inner again
+    EXPECT_EQ(Hits(breakpoint), 2u);
+    EXPECT_EQ(Hits(watchpoint), 1u);
+    Core().RunTo(Symbol("main_loop"));
+    Core().MachineReset();
+    EXPECT_EQ(Hits(breakpoint), 0u);
+    EXPECT_EQ(Hits(watchpoint), 0u);
+    EXPECT_TRUE(Core().CallStack().empty());
+    EXPECT_FALSE(Core().HasTemporaryStop());
 }
 
 // The same program for the same T-states gives the same machine, whether
